The Diagnosis section of the text report calls an entry absent when it is only half there. A class whose CLSID key lacks InprocServer32, or which has only a 32-bit key, reads as plainly "not registered", and the next line may still say "registered in HKLM". A server path, ThreadingModel or ProgID CLSID that is stored but unusable reads as "no path" or "none", as does a type library registered only under other versions. The report should say what was found in these cases, because leftovers need a different repair from a missing entry. Entries that are really absent should read as they do today.

The Diagnosis section is meant to show what the registry holds, but several of its lines reduce three states to two. An entry can be usable, missing, or present in a form that nothing can use. The present code prints the last two with the same words, so a person reading the report is told that something is absent when the `Diagnosis` record knows that part of it is there.

The class lines show this most clearly. `WriteClassRegistration` tests `registration.registered`, which means that the InprocServer32 key is there, and otherwise prints "not registered" and returns. The record also carries `keyPresent`, for the CLSID key itself, and `registered32Bit`, for a key under Wow6432Node in HKLM. Neither is consulted, so an interrupted unregistration or a registration made only for 32-bit hosts looks the same as a clean machine.

The placement line then makes it worse. `ClassPlacement` records which hives hold the CLSID key, not which hives hold a complete registration. `WritePlacement` always uses the label "registered in", even for a class that is not registered. Its comment says that `Hives` then answers with "neither", and that is false when a bare CLSID key is left behind.

Take a proxy class with `keyPresent` true, `registered` false and `placement.machine` true. Today the report prints the class as ": not registered" and follows it with "registered in  HKLM\Software\Classes", which is a contradiction. With the new code the first line ends in "not registered (its CLSID key is there, without InprocServer32)", and the second reads "key found in   HKLM\Software\Classes". Both lines then describe the same state.

The values under a registered class have the same problem. `server` and `threadingModel` are empty optionals both when the value is missing and when it exists but is no use, for example a ThreadingModel stored as a number. The printed words are "no path" and "none" in either case. The raw values are kept in `serverValue` and `threadingModelValue`, so the two states can be told apart without reading anything more from the registry.

For those two lines I want one helper, `AbsentValue`, which takes the existing word and the stored value. With no stored value it returns the word alone. With one it adds the type, and for the string types also the text in quotes. A ThreadingModel of type REG_DWORD therefore changes from "none" to "none (stored: REG_DWORD)", and an empty REG_SZ server path, if the reader rejects it, becomes `no path (stored: REG_SZ "")`. The quotes matter there, because an empty string would otherwise be invisible.

The text is printed only for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, because `RegistryValue` fills its text only for string types. Showing an empty pair of quotes after REG_DWORD would suggest that the number was read and found empty. A type outside the usual names falls back to its number, since a damaged value can carry any DWORD as its type.

The ProgID line prints `clsid.value_or(L"none")`, which hides whether the CLSID subkey exists. The record has `clsidKey` for exactly that. Here no raw value is kept, so I can only say that the key is there with no usable value. I do not want to claim that the value is empty or of the wrong type, because the record does not distinguish between those.

The type library line has a similar gap. `version` is set only when the key for `hostVersion` is there, and the remaining version keys go into `otherVersions`. With `hostVersion` "1.0" and `otherVersions` holding only "2.0", the line today ends in "registered, version none", which invites the reader to think that there is no version key at all. The new line ends in "version none (hosts ask for 1.0; the keys there are for 2.0)", which names both the missing key and the one that is in its place.

I considered leaving all this to the findings, which carry evidence of their own. That does not repair the lines here, because the contradiction between "not registered" and "registered in" stands in the diagnosis whatever the findings say. I also considered replacing "not registered", "no path" and "none" with new words for the partial states. Keeping those words first and adding the detail in parentheses is gentler, since a person who searches the output for them still finds them, and they remain true.

A class can have both leftovers at once: a CLSID key without InprocServer32 and a 32-bit key. `UnregisteredClass` therefore collects what was found and joins the two parts with a semicolon, so that neither hides the other. For the 32-bit case I only say that a CLSID key is under Wow6432Node, because `registered32Bit` tells no more than that and does not promise a working 32-bit registration.

`WritePlacement` needs `registered` as well as the placement, so it has to take the whole `ClassRegistration`, and its call in `WriteDiagnosis` changes with it. The label changes only when the class is unregistered and at least one hive holds the key. If neither hive does, the line still reads "registered in  neither HKLM nor HKCU\Software\Classes". The new label is padded to the width of the old one, so the hive names stay in the same column.

Nothing outside this text is affected. The functions I touch all belong to the diagnosis part, and the signatures of `TextReport` and `NotRegisteredLine`, which the probe's main program calls, do not change. The record already holds every fact I need, so the renderer still only reads it and makes no registry calls of its own.

Tests should build a `Diagnosis` by hand and pin each partial state: a bare CLSID key with its hive, a 32-bit key alone, both together, a ThreadingModel of the wrong type, a ProgID with `clsidKey` but no `clsid`, and a type library with only other versions. Each needs a counterpart in which the entry is really missing and the line ends at "not registered", "no path" or "none". Those counterparts are as important as the new texts, because they show that a clean machine still gives the same report. An unusual value type is also worth a case, since that branch prints a number instead of a name.

@@ -143,6 +143,71 @@
     WriteIdQuery(out, probe, L"  ", L"after:  GetActiveTopology(source " + source + L")", L"targets", change.after);
 }
 
+// "REG_SZ", or the bare number of a type without a common name: a damaged value can carry any.
+std::wstring RegistryTypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return L"REG_NONE";
+        case REG_SZ:
+            return L"REG_SZ";
+        case REG_EXPAND_SZ:
+            return L"REG_EXPAND_SZ";
+        case REG_BINARY:
+            return L"REG_BINARY";
+        case REG_DWORD:
+            return L"REG_DWORD";
+        case REG_MULTI_SZ:
+            return L"REG_MULTI_SZ";
+        case REG_QWORD:
+            return L"REG_QWORD";
+        default:
+            return L"type " + Number(type);
+    }
+}
+
+// What stands in for a value that could not be used: the word alone when nothing is stored, and
+// otherwise the word with what is stored, "none (stored: REG_DWORD)".
+std::wstring AbsentValue(const std::wstring& word, const std::optional<RegistryValue>& stored) {
+    if (!stored) return word;
+    std::wstring text = word + L" (stored: " + RegistryTypeName(stored->type);
+    // Only the string types have a text. It is quoted, so that an empty or blank one can be seen.
+    if (stored->type == REG_SZ || stored->type == REG_EXPAND_SZ || stored->type == REG_MULTI_SZ)
+        text += L" \"" + stored->text + L"\"";
+    return text + L")";
+}
+
+// "not registered", with the keys that are there all the same. Both can be, so neither hides the
+// other.
+std::wstring UnregisteredClass(const ClassRegistration& registration) {
+    std::wstring found;
+    if (registration.keyPresent) found = L"its CLSID key is there, without InprocServer32";
+    if (registration.registered32Bit) {
+        if (!found.empty()) found += L"; ";
+        found += L"a 32-bit CLSID key is under HKLM\\Software\\Classes\\Wow6432Node";
+    }
+    if (found.empty()) return L"not registered";
+    return L"not registered (" + found + L")";
+}
+
+// The CLSID a registered ProgID gives. A CLSID key that gives none is told apart from a missing one.
+std::wstring ProgIdClass(const ProgIdRegistration& progId) {
+    if (progId.clsid) return *progId.clsid;
+    if (progId.clsidKey) return L"none (its CLSID key is there, with no usable value)";
+    return L"none";
+}
+
+// The version hosts load, or "none" with the version keys that are there in its place.
+std::wstring LibraryVersion(const TypeLibraryRegistration& library) {
+    if (library.version) return *library.version;
+    if (library.otherVersions.empty()) return L"none";
+    std::wstring others;
+    for (const std::wstring& version : library.otherVersions) {
+        if (!others.empty()) others += L", ";
+        others += version;
+    }
+    return L"none (hosts ask for " + library.hostVersion + L"; the keys there are for " + others + L")";
+}
+
 std::wstring FileLine(const FileFacts& file) {
     // A missing file returns before the version is looked at, so "version none" is only said of a
     // file that is present.
@@ -154,14 +219,17 @@
     // An unregistered class gets this one line, so the server, threading model and redirects below
     // are printed only for a registered one.
     if (!registration.registered) {
-        out.Line(indent + L"class " + registration.clsid + L": not registered");
+        out.Line(indent + L"class " + registration.clsid + L": " + UnregisteredClass(registration));
         return;
     }
     out.Line(indent + L"class " + registration.clsid + L": registered");
-    // A registered class may still lack a server path; the optional is tested before it is
-    // dereferenced.
-    out.Line(indent + L"  InprocServer32  " + (registration.server ? FileLine(*registration.server) : L"no path"));
-    out.Line(indent + L"  ThreadingModel  " + registration.threadingModel.value_or(L"none"));
+    // A registered class may still lack a server path or a threading model. Each line then shows
+    // the stored value, if there is one, since a value of the wrong type is not a missing one.
+    out.Line(indent + L"  InprocServer32  " +
+             (registration.server ? FileLine(*registration.server)
+                                  : AbsentValue(L"no path", registration.serverValue)));
+    out.Line(indent + L"  ThreadingModel  " +
+             registration.threadingModel.value_or(AbsentValue(L"none", registration.threadingModelValue)));
     if (registration.treatAs) out.Line(indent + L"  TreatAs         " + *registration.treatAs);
     if (registration.autoTreatAs) out.Line(indent + L"  AutoTreatAs     " + *registration.autoTreatAs);
 }
@@ -179,15 +247,19 @@
 }
 
 // Written for the proxy class only, and also when it is not registered; Hives then answers with
-// "neither".
-void WritePlacement(TextLines& out, const ClassPlacement& placement) {
-    out.Line(L"      registered in  " + Hives(placement));
+// "neither", or with the hives that hold a CLSID key without its InprocServer32.
+void WritePlacement(TextLines& out, const ClassRegistration& registration) {
+    const ClassPlacement& placement = registration.placement;
+    // A leftover key is no registration, so its line must not contradict the "not registered"
+    // above it. Both labels have the same width.
+    bool keyOnly = !registration.registered && (placement.machine || placement.user);
+    out.Line((keyOnly ? L"      key found in   " : L"      registered in  ") + Hives(placement));
 }
 
 void WriteProgIds(TextLines& out, const Diagnosis& diagnosis) {
     for (const ProgIdRegistration& progId : ProgIdsOf(diagnosis)) {
         out.Line(L"    ProgID " + progId.name + L": " +
-                 (progId.registered ? L"CLSID " + progId.clsid.value_or(L"none") : std::wstring(L"not registered")));
+                 (progId.registered ? L"CLSID " + ProgIdClass(progId) : std::wstring(L"not registered")));
     }
 }
 
@@ -196,7 +268,7 @@
         out.Line(L"  type library " + library.libid + L": not registered");
         return;
     }
-    out.Line(L"  type library " + library.libid + L": registered, version " + library.version.value_or(L"none"));
+    out.Line(L"  type library " + library.libid + L": registered, version " + LibraryVersion(library));
     out.Line(L"    file  " + (library.file ? FileLine(*library.file) : L"none"));
     // Both entries, when both are there, so a wrong one shows beside the other.
     if (library.win64 && library.win32) {
@@ -210,7 +282,7 @@
     out.Line(L"Diagnosis (read from the registry and the files):");
     out.Line(L"  CloneViewHelper");
     WriteClassRegistration(out, L"    ", diagnosis.proxyClass);
-    WritePlacement(out, diagnosis.proxyClass.placement);
+    WritePlacement(out, diagnosis.proxyClass);
     out.Line(L"    beside the probe  " + FileLine(diagnosis.besideProbe));
     WriteProgIds(out, diagnosis);
     WriteTypeLibrary(out, diagnosis.typeLibrary);
